Every progress update from a running download repaints the task list straight away, so several simultaneous downloads make the main window redraw far more often than anyone can follow. Limit download-driven repaints to about ten a second, while an isolated update still shows immediately and the latest state always appears.

MainDownloadView::repaintTasks() passes each call directly to w_.repaintTasks(). Each download hands its task updates to the user-interface thread piece by piece, with a pause of 100 ms between pieces, so the call rate grows with the number of downloads. Five of them can produce about 50 calls a second, and each call asks for the whole list. Qt probably merges some of the painting if the window only calls update(), but merging within one pass of the event loop does not help when the calls arrive spread over time.

I limit the rate here because this is where the downloads' repaint requests reach the window, and the window's other callers keep their direct path. The first call repaints at once and starts a 100 ms single-shot timer. A call made while the timer runs only sets the "asked" property on it. On timeout, a set property leads to one repaint and a new 100 ms period; otherwise the timer stays idle. Simply delaying every repaint would be shorter, but it would also hold back an isolated update. Dropping the extra calls without a later repaint could leave the last progress value off the screen.

The pending state has to live somewhere, and a static flag would be shared between windows and could stay set after one is destroyed. I therefore make the timer a named child of the window, found again with findChild(), so it is deleted with the window. The lambda captures the window and the timer, not the view. The opening comment calls the window reference the only state, which stops being accurate, so it should say the only member.

Ten calls in a row currently give ten w_.repaintTasks() calls. With the timer they give one at once and one about 100 ms later. One call after a quiet period gives one immediate repaint in both cases. A test should pin down both counts and check that the later repaint shows the newest task values. Code that expects a second call within 100 ms to take effect synchronously would notice the delay, so the download feature's callers still have to be checked for that.

@@ -1,6 +1,6 @@
 /*
  * Carries out the download feature's view calls on the main window's dialogs, buttons, list and
- * desktop functions. The window reference is the only state, so the current profile, the task
+ * desktop functions. The window reference is the only member, so the current profile, the task
  * count and the converting flag are read afresh on each call. Settings dialog, player, information
  * dialog and desktop functions are tested before use; the buttons are not, so they must exist by
  * then.
@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 
 #include "PlayerFeature.h"
 #include "TBrindle.h"
@@ -32,7 +34,31 @@
     return a.confirmed;
 }
 
-void MainDownloadView::repaintTasks() { w_.repaintTasks(); }
+void MainDownloadView::repaintTasks()
+{
+    // Running downloads call this for every piece. Calls within 100 ms of a repaint share one at
+    // the end of that time. The timer is the window's child, so it goes with the window.
+    const QString name = QStringLiteral("downloadRepaintPause");
+    QTimer* pause = w_.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!pause) {
+        pause = new QTimer(&w_);
+        pause->setObjectName(name);
+        pause->setSingleShot(true);
+        QObject::connect(pause, &QTimer::timeout, &w_, [&w = w_, pause] {
+            if (pause->property("asked").toBool()) {
+                pause->setProperty("asked", false);
+                w.repaintTasks();
+                pause->start(100);
+            }
+        });
+    }
+    if (pause->isActive()) {
+        pause->setProperty("asked", true);
+        return;
+    }
+    w_.repaintTasks();
+    pause->start(100);
+}
 void MainDownloadView::showEmptyList(bool empty) { w_.showEmptyList(empty); }
 bool MainDownloadView::converting() { return w_.converting(); }
 void MainDownloadView::setClearEnabled(bool on) { w_.clearButton()->setEnabled(on); }
